For HTTP 404 and 407, the tool only says that the server answered with that number, and a 407 really comes from a proxy. Tell the user which address setting to check for a 404, and point to the proxy settings for a 407.

ExplainHttpCode has a case with its own text for 403, but 404 and 407 have none. They therefore end in the general sentence that the comment after the switch describes. For code 404 with notice_server true, that gives "the notice server answered HTTP 404", which is correct but offers nothing to check. For code 407 with notice_server false, it gives "the adapter answered HTTP 407". That is misleading, because 407 is the status with which a proxy demands authentication, so the user would look at the wrong machine.

A 404 most likely means that the configured address is wrong, and the 1005 case already knows where each address is stored: NoticeServerURL in the cache head file, or AdapterAdress in quillane.ini. I don't want those names written out a second time, so I move that choice into a small helper, AddressSetting, and let both cases use it. The 1005 texts must come out character for character as they are now, including the hint to run 'wendle config KEYID' first, which only the notice server gets. I don't repeat that hint for 404, since an address has evidently been stored by then.

With the change, 404 and true give "the notice server answered HTTP 404: check NoticeServerURL in the cache head file ('wendle paths')". Keeping the present sentence as the beginning means that anything matching on it still works. For 407 the subject has to change, so 407 and false give "the proxy asked for a login before passing the request to the adapter (HTTP 407): check the proxy settings (http_proxy, https_proxy, no_proxy)". One caller in commands.cpp appends ": nothing stored" to the text, and both sentences still read acceptably in front of that.

A test should pin both codes for both values of notice_server, and both 1005 texts in full, because their wording is now assembled from two parts. It should also check that 500 from the adapter still gives "the adapter answered HTTP 500", and that code 0 still gives an empty string.

@@ -43,6 +43,12 @@
     "[GetMsgListFromMsgServer]cope with msg content returned failed",
     "[CopeWithMsgContentFromMsgServer]decrypt msg content returned failed",
 };
+
+// Where the address of the called server is stored; the two are in different files.
+const char* AddressSetting(bool notice_server) {
+  return notice_server ? "NoticeServerURL in the cache head file ('wendle paths')"
+                       : "AdapterAdress in quillane.ini ('wendle paths')";
+}
 
 }  // namespace
 
@@ -95,12 +101,10 @@
   const char* server = notice_server ? "the notice server" : "the adapter";
   switch (code) {
     case 1005:
-      // The two addresses are stored in different files, so the advice depends on which server was
-      // called.
-      return notice_server
-                 ? "no usable notice-server address: run 'wendle config KEYID' first, or check "
-                   "NoticeServerURL in the cache head file ('wendle paths')"
-                 : "no usable adapter address: check AdapterAdress in quillane.ini ('wendle paths')";
+      return std::string(notice_server ? "no usable notice-server address: run 'wendle config "
+                                         "KEYID' first, or check "
+                                       : "no usable adapter address: check ") +
+             AddressSetting(notice_server);
     case 1006:
       return std::string(server) +
              " could not be reached: check the server address, that the server is running, and "
@@ -122,6 +126,12 @@
       return notice_server ? "the notice server refused the request (HTTP 403)"
                            : "the adapter refused the request (HTTP 403): it does not know the "
                              "adapter certificate in quillane.ini (the CertHash it was sent)";
+    case 404:
+      return std::string(server) + " answered HTTP 404: check " + AddressSetting(notice_server);
+    // This status comes from a proxy, not from the server that was called.
+    case 407:
+      return std::string("the proxy asked for a login before passing the request to ") + server +
+             " (HTTP 407): check the proxy settings (http_proxy, https_proxy, no_proxy)";
   }
   // Catches the HTTP statuses without their own case: 500 from the adapter gives "the adapter
   // answered HTTP 500". Codes outside 300 to 599 that have no case, 0 among them, give an empty
